Dragging a crop handle only resizes freely: each move shifts just the edges that belong to the handle. There is no way to enlarge a crop while keeping its proportions, or to grow it evenly around its middle, without correcting it by hand in further drags. Holding Shift during a drag should keep the proportions the rectangle had at the press, and holding Ctrl should resize it about its centre. Both keys together should combine. Such drags should stop at one pixel instead of collapsing. Drags without these keys must work as they do today, continuing from the rectangle reached if a key is let go midway.

The tracker treats a drag as a matter of edges. A press stores the widget's geometry in oldRect and remembers the handle, and mouseMoveEvent passes the pointer position, mapped to the parent, to dragActiveHandle. As the comment at the top of the file says, each move shifts the edges that the handle drags. The event's modifiers are never read, so holding a key during a drag makes no difference.

That is thin for a crop tool. Someone who has a crop with the right shape and wants it slightly larger has to move two edges and judge the proportions by eye. Someone who has centred a crop on a subject has to drag one side and then the opposite side by the same amount. Shift for proportions and Ctrl for the centre are common conventions in image editors, and both can be derived from what the tracker already knows.

What I need is a start rectangle, the role of the active handle, the pointer position and the modifiers. The role is in handleRoles and the start rectangle is oldRect, which the press sets before any drag can begin. I therefore need no new state, and the class declaration can stay as it is.

The main choice is whether to calculate from the current geometry or from oldRect. dragActiveHandle begins from x() and y(), so it works incrementally. For a constrained drag that is a poor basis: centring can leave an odd pixel, and a remainder applied again on every move would let the rectangle creep. Proportions taken from an already rounded size would also drift. Calculating each constrained move from oldRect makes the result depend only on the press, the pointer and the keys, not on the path between them.

I leave the free drag on its present incremental path. Switching it to oldRect would look tidier, but it could change what happens when the main window places the tracker again in the middle of a drag, and plain drags are not supposed to change. The price is that letting go of a key does not restore the edges that the constraint moved; the drag continues freely from the rectangle reached. That is predictable, and I state it in the comment in dragActiveHandle.

The modifiers should come from the mouse event, not from the application's global keyboard state, because the event says what was held when the pointer moved and a test can set it directly. dragActiveHandle takes only a point, so the decision belongs in mouseMoveEvent. If Shift or Ctrl is held, it calculates a whole rectangle and hands it to setTrackRect, the same function the main window uses to place the crop; otherwise it calls dragActiveHandle as before. Hovering and moves without an active handle are settled before that choice.

The calculation is the same for both axes, so I write it once for a span of pixels with inclusive ends, like QRect. A handle grips the first end of a span, the last end, or neither. The length then follows from how far the gripped end moves outwards, and that distance counts twice when resizing about the centre. A separate step places the new length: it keeps the opposite end fixed for an ordinary grip, and it spreads the difference to both sides when Ctrl is held or the axis is not gripped.

Take a tracker at x 10, y 20 with size 100 by 50, so its right edge is 109 and its bottom edge is 69. Dragging the right edge to x 129 gives a width of 120 and leaves the left edge at 10 today, whether or not Ctrl is held. With the new calculation and Ctrl held, the edge moves out by 20, the length becomes 140, and the span runs from -10 to 129. The height stays at 50.

With Shift, a corner offers two scales, one per axis, and I take the larger so that the rectangle reaches the pointer on at least one axis. If the bottom-right corner of the same tracker is dragged to 129, 99, the free size is 120 by 80. The scales are 1.2 and 1.6, so the result is 160 by 80 with the top-left corner still at 10, 20. Today the same drag gives 120 by 80 and the proportions are lost.

An edge handle with Shift needs its own rule. The axis it does not grip always has scale 1, so taking the larger scale would stop the rectangle from shrinking. The scale therefore comes from the gripped axis alone. Dragging the right edge to 129 gives a scale of 1.2, so the height becomes 60, spread about the old middle from 15 to 74. With both keys held, the doubled lengths are scaled, and both axes are placed about the centre.

The present comment says that an edge dragged past the opposite one leaves an empty tracker, which the release then repairs. For constrained drags that would be awkward, because an empty rectangle has no proportions to keep. I limit each length to at least one pixel, both after the drag distance is applied and after scaling. If the left edge of the example is dragged with Ctrl to x 70, the raw length is 100 minus 120, so it becomes 1, and the remaining column sits at x 59, in the middle of the old span.

At very small sizes the proportions cannot be exact. When the top-left corner of the example is dragged far past the bottom-right with Shift, both raw lengths become 1, the larger scale is 0.02, and the result is 2 by 1. Rounding can also put the ratio slightly off at ordinary sizes, but the next move starts from oldRect again, so the error does not build up. If oldRect were empty, there would be no ratio to keep, so Shift is then ignored instead of dividing by zero.

Two limits are worth accepting. Pressing or releasing a key without moving the pointer changes nothing until the next move, because the tracker handles no key events. If something places the tracker elsewhere during a drag, for instance after a zoom, a constrained move still starts from the geometry at the press. Whether a zoom can really happen with the button held still has to be checked, but plain drags keep today's behaviour in that case.

A test should send moves with the modifiers set on the event and compare the geometry with the values above: Ctrl on an edge, Shift on an edge and on a corner, and both keys on a corner. It should also drag past the opposite edge and back with Ctrl held and expect the same rectangle as a direct move. One more case should release the key midway and check that the drag goes on from the rectangle reached, and rectChanged should still report the geometry at the press.

@@ -2,7 +2,9 @@
  * Turns mouse drags on eight handles into changes of the widget's own geometry. A press finds the
  * handle under the pointer and keeps the geometry of that moment; each move then shifts the edges
  * that handle drags, and the release ends the drag and reports the earlier geometry through
- * rectChanged. Presses and moves that concern no handle are ignored, so that the parent gets them.
+ * rectChanged. While Shift is held, a move keeps the proportions of the geometry at the press; while
+ * Ctrl is held, it resizes about the centre of that geometry; both keys can be combined.
+ * Presses and moves that concern no handle are ignored, so that the parent gets them.
  * The handle rectangles are in widget coordinates and follow from its size, so they are worked out
  * again after each resize.
  */
@@ -11,7 +13,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// Which end of one axis a handle drags: the left or top one, the right or bottom one, or neither.
+enum class Grip { None, First, Last };
 
 // What each handle does, in handle order: the edges it drags and the pointer it shows.
 struct HandleRole
@@ -21,6 +28,15 @@
     bool right;
     bool bottom;
     Qt::CursorShape shape;
+
+    Grip horizontalGrip() const
+    {
+        return left ? Grip::First : (right ? Grip::Last : Grip::None);
+    }
+    Grip verticalGrip() const
+    {
+        return top ? Grip::First : (bottom ? Grip::Last : Grip::None);
+    }
 };
 
 // An index here is also an index into the corners of updateHandles(), so both lists must keep the
@@ -36,6 +52,71 @@
     {false, false, true, true, Qt::SizeFDiagCursor}, // bottom-right corner
 };
 
+// The pixels that a rectangle covers along one axis. Both ends belong to it, as in QRect.
+struct Span
+{
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+// The length of the span once its gripped end is dragged to pos. With fromCentre the other end
+// moves as far the opposite way, so the distance counts twice. One pixel always remains.
+int draggedLength(const Span &start, Grip grip, int pos, bool fromCentre)
+{
+    if (grip == Grip::None)
+        return start.length();
+    const int growth = grip == Grip::First ? start.first - pos : pos - start.last;
+    return std::max(1, start.length() + (fromCentre ? 2 * growth : growth));
+}
+
+// Gives the span a new length. The end opposite the grip stays in place; with fromCentre, or on an
+// axis without a grip, the difference is spread over both ends.
+Span placedSpan(const Span &start, Grip grip, int length, bool fromCentre)
+{
+    int first = start.first;
+    if (grip == Grip::None || fromCentre)
+        first += (start.length() - length) / 2;
+    else if (grip == Grip::First)
+        first = start.last - length + 1;
+    return {first, first + length - 1};
+}
+
+// The rectangle for a drag to point with Shift (keep the proportions), Ctrl (resize about the
+// centre) or both. It is worked out from the rectangle at the press and not from the last move, so
+// that rounding cannot add up during a drag.
+QRect constrainedRect(const QRect &start, const HandleRole &role, const QPoint &point,
+                      Qt::KeyboardModifiers modifiers)
+{
+    const Span startX = {start.left(), start.right()};
+    const Span startY = {start.top(), start.bottom()};
+    const Grip gripX = role.horizontalGrip();
+    const Grip gripY = role.verticalGrip();
+    const bool fromCentre = modifiers.testFlag(Qt::ControlModifier);
+
+    int width = draggedLength(startX, gripX, point.x(), fromCentre);
+    int height = draggedLength(startY, gripY, point.y(), fromCentre);
+    // An empty rectangle has no proportions to keep.
+    if (modifiers.testFlag(Qt::ShiftModifier) && !start.isEmpty()) {
+        const double scaleX = double(width) / startX.length();
+        const double scaleY = double(height) / startY.length();
+        // A corner follows the axis that was dragged further out. An edge has only its own axis:
+        // the other scale is always 1 and would keep the rectangle from shrinking.
+        double scale = std::max(scaleX, scaleY);
+        if (gripX == Grip::None)
+            scale = scaleY;
+        else if (gripY == Grip::None)
+            scale = scaleX;
+        width = std::max(1, qRound(startX.length() * scale));
+        height = std::max(1, qRound(startY.length() * scale));
+    }
+
+    const Span spanX = placedSpan(startX, gripX, width, fromCentre);
+    const Span spanY = placedSpan(startY, gripY, height, fromCentre);
+    return QRect(QPoint(spanX.first, spanY.first), QPoint(spanX.last, spanY.last));
+}
+
 QPen outlinePen(Qt::PenStyle style, const QBrush &brush)
 {
     return QPen(brush, 1.0, style, Qt::SquareCap, Qt::BevelJoin);
@@ -95,6 +176,7 @@
         event->ignore();
         return;
     }
+    // Reported by the release, and the starting point of every move with Shift or Ctrl held.
     oldRect = QRect(pos(), size());
     setCursor(handleRoles[activeHandle].shape);
 }
@@ -118,14 +200,22 @@
 
 void RectTracker::mouseMoveEvent(QMouseEvent *event)
 {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        hover(event);
+        return;
+    }
+    if (activeHandle == -1) {
+        event->ignore();
+        return;
+    }
     // The drag point is taken in the parent's coordinates, because dragging a left or top edge
     // moves the widget and its own coordinates with it.
-    if (!(event->buttons() & Qt::LeftButton))
-        hover(event);
-    else if (activeHandle == -1)
-        event->ignore();
+    const QPoint point = mapToParent(event->pos());
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier))
+        setTrackRect(constrainedRect(oldRect, handleRoles[activeHandle], point, modifiers));
     else
-        dragActiveHandle(mapToParent(event->pos()));
+        dragActiveHandle(point);
 }
 
 void RectTracker::hover(QMouseEvent *event)
@@ -141,8 +231,10 @@
 
 void RectTracker::dragActiveHandle(const QPoint &point)
 {
-    // Free resizing: no clamping and no minimum; an edge dragged past the opposite one
-    // leaves an empty tracker that the release turns back into a valid rectangle.
+    // Free resizing, with neither Shift nor Ctrl held: no clamping and no minimum; an edge dragged
+    // past the opposite one leaves an empty tracker that the release turns back into a valid
+    // rectangle. It starts from the current geometry, so when a key is let go during a drag, the
+    // drag goes on from the rectangle reached so far.
     int left = x();
     int top = y();
     // QRect edges are inclusive: at x 10 with width 50, right is 59. Dragging the left edge to 20
